A search with a results limit, such as "results:3", can come back short although more matching files exist. The limit cuts the matches before anything checks that the files are still on disk, so a file that was deleted or moved away uses up one of the places. Someone who asks for three pictures gets two, with nothing to say why. A limited search should give as many existing files as were asked for, in the same order, as long as the first 2500 matches hold enough. An interrupted search must still find nothing.

The limit is applied in the wrong place for what the user means by it. SearchStatement turns cs.limit into an SQL "limit N", so SQLite hands back at most N rows. Only afterwards does Search test each row with FileExists and, when that fails, ask GetExistingPath for another location. If neither gives a path, the row is dropped and nothing takes its place.

Take a search with "results:3" whose matches are, in order, a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg no longer exists anywhere. Today the statement ends in "limit 3", the rows are a, b and c, and the answer is a and c. The file d.jpg exists and matches, but its row is never read. With the new behaviour the first three rows still give a and c, the search then reads further, and the answer is a, c and d.

The limit therefore has to count paths that were found, and the rows have to be allowed to run past it. That means the SQL text can no longer carry the limit. QueryRows already takes a maximum number of rows and stops stepping there, and it promises the first rows of the whole table. I can bound the reading through that argument and use one unchanged statement for a short reading and a long one.

The simplest version would always read up to kMostRows rows and stop checking once enough files are found. I decide against it because most limited searches meet no missing file, and an unordered search for one picture would then step through up to 2500 rows for nothing. Instead the first reading takes only as many rows as the limit asks for. A second reading happens only when the files fall short and the first reading was full.

Another way is to keep "limit" in the SQL and add an offset for the second reading. I do not like that, because the two statements would differ, and SQLite may rank rows with equal sort values differently when a limit is present. Running the same text twice avoids most of that doubt. The second reading also skips by file id and not by position. The statement groups by file, so an id names one row, and a file already read cannot be listed twice even if another process changes the library between the two readings.

Checking the files inside the row callback would save the second run, but I rule it out. The check calls GetPathNameWithSeparator and GetExistingPath, which probably run queries of their own while the outer statement is still being stepped. The callback also has no way to say that it has enough. Keeping the reading and the checking apart, as the code does now, is safer.

The row reading and the file checking are each needed twice, so each becomes a local function that takes the DBInterface. Everything they call on it is public, so the class declaration stays as it is. The map of folder texts is shared by both rounds, which keeps the present property that each folder's text is asked once per search. The fallback to another location moves along unchanged, so a file that was moved to a place the library knows still counts as found.

The number of wanted paths is kMostRows when there is no limit, and otherwise the smaller of the limit and kMostRows. A limit of 0 or less means no limit, as before. For "results:3000" the present code asks SQL for 3000 rows but QueryRows stops after 2500, so 2500 is already the real ceiling. The new value for that search is also 2500, and no second reading follows because there is nothing further it may read.

Without a limit nothing changes in the answer. The rows number at most 2500 and the wanted count is 2500, so the check loop never stops early, and the condition for the second reading cannot hold. When cs.where is empty, no statement is built, the rows stay empty and the answer stays empty. Callers receive the same vector of full paths in every case.

A limited search can still come back short, and then that is correct. With "results:3" and only two matches, the first reading returns two rows, which is fewer than three, so there is no point in reading again. With exactly three matches of which one is gone, the first reading is full, so the statement runs a second time, adds no new file, and the answer has two paths. That extra run is the price of not knowing whether more rows exist.

The second reading can be interrupted by the user just like the first one. The first reading catches CWarningExp, commits and returns nothing, and the declaration of Search promises that an interrupted search finds nothing. The second reading has to do the same, and it must not return the paths collected so far, because a partial list would look like a complete one. It runs in the transaction that already covers the file checks, so that transaction is committed before the empty result is returned. Any other exception leaves the scope and rolls back, as today.

The statement text is passed to QueryRows as a template, in which a literal percent sign is written "%%". I keep the unexpanded text and pass it the same way both times, so that each run goes through the formatter exactly once. Dropping the SQL limit also means SQLite sorts every match of an ordered search and cannot keep only the best few. Unlimited searches already pay that cost, so I accept it. Rows with equal sort values probably keep their order, but this is worth checking against the existing ordered tests.

A test should index four files, delete the second in the order of the search, and expect "results:3" to return the other three in order. A second case should delete one of exactly three matches and expect two paths, with no repeats. A third should move a file to another folder the library knows and expect that location to fill its own place. It is also worth pinning that "results:1" with the first match gone returns the second, in both a fast and a deep search.

@@ -1,7 +1,10 @@
 // The file searches: fast (through the index query), deep (every term in
-// SQL) and tags-only. The answer is the full paths of the existing files.
+// SQL) and tags-only. The answer is the full paths of the existing files; a
+// limit counts these, not the rows of files that are gone.
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/DBInterface.h"
 #include "database/Transaction.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Enough for any screen of thumbnails; it also bounds the file checks.
+// Enough for any screen of thumbnails; it also bounds the file checks, and so
+// how far a limited search looks for files in place of those that are gone.
 constexpr int kMostRows = 2500;
 
 const char* OrderClause(SearchOrder order) {
@@ -39,9 +43,9 @@
 }
 
 // The rows of the search: file id, folder id, name and stored time, one row
-// per file. index, when not empty, restricts the files to its ids.
+// per file. index, when not empty, restricts the files to its ids. The limit
+// of the search is not part of it: whoever reads the rows may need more.
 std::string SearchStatement(const CompiledSearch& cs, bool tagsOnly, const std::string& index) {
-  const std::string limit = cs.limit > 0 ? "limit " + std::to_string(cs.limit) : "";
   const std::string views = cs.order == OrderViews ? "and file.views>0" : "";
   const std::string session = cs.needSession || cs.order == OrderViews || cs.order == OrderTime
                                   ? "JOIN session ON link_file_path.file=session.file "
@@ -57,7 +61,7 @@
          std::string(tagsOnly ? "JOIN link_tag_file ON link_tag_file.file=link_file_path.file "
                               : "") +
          file + session + "WHERE " + cs.where + views + " group by link_file_path.file " +
-         OrderClause(cs.order) + " " + limit;
+         OrderClause(cs.order);
 }
 
 // What the file checks need of a row of the search statement.
@@ -68,12 +72,57 @@
   int modified;
 };
 
+// The texts of the folders met so far, by folder id.
+using FolderTexts = std::unordered_map<int, std::string>;
+
+// Reads the first `most` rows of the statement and appends those whose file
+// is not among the rows yet.
+void ReadRows(DBInterface& db, const std::string& statement, int most,
+              std::vector<FoundRow>& rows) {
+  std::unordered_set<int> known;
+  for (const FoundRow& row : rows) known.insert(row.file);
+  db.QueryRows(
+      most,
+      [&](const DBRow& row) {
+        if (known.count(row.Int(0)) > 0) return;
+        const char* name = row.Cell(2);
+        rows.push_back(FoundRow{row.Int(0), row.Int(1), name ? name : "", row.Int(3)});
+      },
+      statement.c_str());
+}
+
+// Appends the paths of the existing files among the rows from number `first`
+// on, until found holds `wanted` paths.
+// Rows come mostly folder by folder; each folder's text is asked once.
+// The check runs on the UTF-8 path; only files that exist are converted.
+// The grouping chose one location of each file; when that one has gone
+// (renamed or moved by another program), any other that still exists will do.
+void AppendExisting(DBInterface& db, const std::vector<FoundRow>& rows, size_t first,
+                    size_t wanted, FolderTexts& folders, std::vector<std::u16string>& found) {
+  for (size_t i = first; i < rows.size() && found.size() < wanted; ++i) {
+    const FoundRow& row = rows[i];
+    auto folder = folders.find(row.folder);
+    if (folder == folders.end())
+      folder =
+          folders.emplace(row.folder, Utf16ToUtf8(db.GetPathNameWithSeparator(row.folder))).first;
+    const std::string full = folder->second + row.name;
+    if (FileExists(full, row.modified)) {
+      found.push_back(Utf8ToUtf16(full));
+    } else {
+      std::u16string elsewhere = db.GetExistingPath(row.file);
+      if (!elsewhere.empty()) found.push_back(std::move(elsewhere));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> DBInterface::Search(const std::vector<std::u16string>& terms,
                                                 bool tagsOnly, bool deep) {
   std::vector<std::u16string> found;
   std::vector<FoundRow> rows;
+  std::string statement;
+  size_t wanted = kMostRows;
   {
     Transaction transaction(*this);
     try {
@@ -91,13 +140,9 @@
       }
       if (!cs.where.empty()) {
         const std::string index = useIndex ? BuildIndexQuery(cs.indexTerms, true, true, &ids) : "";
-        QueryRows(
-            kMostRows,
-            [&](const DBRow& row) {
-              const char* name = row.Cell(2);
-              rows.push_back(FoundRow{row.Int(0), row.Int(1), name ? name : "", row.Int(3)});
-            },
-            SearchStatement(cs, tagsOnly, index).c_str());
+        statement = SearchStatement(cs, tagsOnly, index);
+        if (cs.limit > 0) wanted = static_cast<size_t>(std::min(cs.limit, kMostRows));
+        ReadRows(*this, statement, static_cast<int>(wanted), rows);
       }
     } catch (CWarningExp&) {
       // Escape: the search ends as one that found nothing.
@@ -107,23 +152,20 @@
     transaction.Commit();
   }
   Transaction transaction(*this);
-  // Rows come mostly folder by folder; each folder's text is asked once.
-  // The check runs on the UTF-8 path; only files that exist are converted.
-  // The grouping chose one location of each file; when that one has gone
-  // (renamed or moved by another program), any other that still exists will
-  // do.
-  std::unordered_map<int, std::string> folders;
-  for (const FoundRow& row : rows) {
-    auto folder = folders.find(row.folder);
-    if (folder == folders.end())
-      folder = folders.emplace(row.folder, Utf16ToUtf8(GetPathNameWithSeparator(row.folder))).first;
-    const std::string full = folder->second + row.name;
-    if (FileExists(full, row.modified)) {
-      found.push_back(Utf8ToUtf16(full));
-    } else {
-      std::u16string elsewhere = GetExistingPath(row.file);
-      if (!elsewhere.empty()) found.push_back(std::move(elsewhere));
+  FolderTexts folders;
+  AppendExisting(*this, rows, 0, wanted, folders, found);
+  // Files that are gone left places free under the limit: the matches after
+  // the rows read so far fill them. Fewer rows than wanted were all there are.
+  const size_t checked = rows.size();
+  if (found.size() < wanted && checked == wanted && checked < kMostRows) {
+    try {
+      ReadRows(*this, statement, kMostRows, rows);
+    } catch (CWarningExp&) {
+      // Escape ends this reading as it ends the first: nothing is found.
+      transaction.Commit();
+      return {};
     }
+    AppendExisting(*this, rows, checked, wanted, folders, found);
   }
   transaction.Commit();
   return found;
